In the explorer opening benchmark, OpenAtDepth spells out the same steps twice. The path change and the measured opening each emit a bus signal, wait for the time-line reply and skip the run with a message on failure. The CPU time and the listing count are also read separately before and after the loop, in opposite orders. Please simplify this so that each of these steps is written once and the benchmark body reads as what it measures. The benchmark's arguments, counter names, failure messages and 30-second limit must stay as they are, so that results remain comparable.

OpenAtDepth does two things on the bus. It first moves the explorer to the folder under test with sigRequestPathChange, and then it emits sigInit once per iteration. Both steps have the same shape: emit a signal, call WaitFor with sigResponseDateTimeChangeForTimeLine, and on false call SkipWithError and return. Only the signal and the message differ, so the reader has to compare two blocks to find out that they follow the same protocol.

WaitFor itself is more general than its use. It is a template over the signal to wait for, yet both calls pass the same time-line signal. The parameter suggests a choice that this benchmark never makes, because its measurement is defined as ending at the time-line reply. The part that really varies is the request, and that part is currently left outside the helper.

The measuring code has a similar split. Listings and ControllerCpu are two functions whose results are needed together, since own_ms_per_call divides one difference by the other. Before the loop the code reads the listings and then the CPU time, while after the loop it reads the CPU time and then the listings. The four values then become two differences under names such as before and cpu_before, where before does not say what it counts.

I put the request and the wait into one helper, Ask, which takes the benchmark state, the failure message and a callable that receives the bus. It connects to the time-line reply and to sigRaiseError, starts the 30-second timer, makes the request and runs the loop. If the reply does not arrive, it skips the run with the given message and returns false. The caller only has to return, and it still has to do that itself, because a helper cannot leave the caller's benchmark loop.

I considered keeping the template on the signal and adding the request next to it. That would leave a parameter with a single value at both call sites, so I fix the reply inside the helper instead. I also considered passing a pointer to the request signal plus its arguments. The bus overloads several of its request signals, and a pointer to an overloaded one needs a cast, while a lambda with an ordinary emit reads the same as it does today and needs no such care.

The helper also sheds some bookkeeping. WaitFor stores two connection handles and disconnects both at the end, although both connections already use the local QEventLoop as their context object. Qt drops such a connection when its context is destroyed, and the loop is destroyed when the function returns. No event is processed between the end of exec and that return, so the explicit disconnects protect nothing, and I replace them with a short comment that states the lifetime.

The order of connecting and emitting changes slightly: the connections now exist before the request goes out, whereas today the signal is emitted first. The controller runs on its own thread, and the bus lives on the GUI thread in practice, so a reply should be queued and delivered only once the loop runs. Both orders should therefore receive the same reply. Connecting first is simply the easier order to justify, because it does not rely on that queueing to avoid missing a signal.

For the measurements I use a small struct, Cost, holding the controller's CPU seconds and the number of listings, and one function, CostSoFar, that fills it. The loop then sits between a Cost named before and a Cost named after. The filter on the "list" action stays as it is, and so does the remark that each listing follows an "encrypt_channel" request that is not counted. ThreadCpuSeconds also remains, since it is still what runs on the controller's thread.

CostSoFar reads the CPU time first and the server's log second. That is already the order after the loop, but it reverses the order before it. The CPU read uses a BlockingQueuedConnection, so it returns only after the controller has finished whatever slot it was running. Reading the log afterwards means that both values describe the same finished work. If the time-line reply is the last thing a slot does, which is probably the case, the starting count is the same as today.

One set of numbers shows that the arithmetic is unchanged. Suppose the listing count goes from 20 to 50 and the CPU time from 0.5 s to 0.8 s over 3 iterations. Today calls is 30, so the counters are 30 / 3 = 10 and 0.3 * 1e3 / 30 = 10 ms. With the new code, after.calls - before.calls is also 30, and the same divisions give 10 and 10 ms. The subtraction still happens on size_t values before the conversion to double.

The failure path deserves the same check. If the controller raises an error during the path change, the handler prints the code and text to stderr and quits the loop. WaitFor then returns false, and the caller skips with "path change failed". In the new code ok stays false in that case, so Ask skips with the same text and OpenAtDepth returns before taking any cost. A timeout after 30000 ms ends the same way without a printed line, and a failed opening still reports "opening failed".

The wall time still covers one sigInit and its wait per iteration, including the computation of now, because that all stays inside the loop. Setting up the connections was already inside it too. There is no separate unit test to write for a benchmark, but a run at depths 1, 4 and 8 should still report both counters for each. If someone wants to pin down the failure path, an unreachable server should yield a skipped run with the path change message.

@@ -47,42 +47,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The controller thread's CPU seconds, read on that thread.
-double ControllerCpu(World& w) {
-    double cpu = 0;
-    QMetaObject::invokeMethod(w.manager->controller(), [&cpu] { cpu = ThreadCpuSeconds(); },
+// What the explorer's requests have cost up to one moment.
+struct Cost {
+    double cpu_seconds = 0;  // the controller thread's CPU time
+    size_t calls = 0;        // the listings the server has answered
+};
+
+// The cost so far. The CPU time is read on the controller's thread, once it
+// is idle; the listings after that (each follows its channel's
+// "encrypt_channel", which is not counted).
+Cost CostSoFar(World& w) {
+    Cost cost;
+    QMetaObject::invokeMethod(w.manager->controller(), [&cost] { cost.cpu_seconds = ThreadCpuSeconds(); },
                               Qt::BlockingQueuedConnection);
-    return cpu;
+    for (const Json::Value& r : w.server->Requests())
+        if (r["action"].asString() == "list") ++cost.calls;
+    return cost;
 }
 
-// The listings the server has answered so far (each after its channel's
-// "encrypt_channel", which is not counted).
-size_t Listings(World& w) {
-    size_t n = 0;
-    for (const Json::Value& r : w.server->Requests())
-        if (r["action"].asString() == "list") ++n;
-    return n;
-}
-
-// Waits on the GUI thread's loop for the bus's next reply of `signal`, or
-// an error; false on an error or after 30 s.
-template <typename Signal>
-bool WaitFor(Signal signal) {
+// Makes one request on the bus (`request` is called with it) and waits on
+// the GUI thread's loop for the time-line reply. On an error or after 30 s
+// the run is skipped with the message `failure` and the result is false.
+template <typename Request>
+bool Ask(benchmark::State& state, const char* failure, Request request) {
+    GlobalConnecter* bus = GlobalConnecter::getInstance();
     QEventLoop loop;
     bool ok = false;
-    auto done = QObject::connect(GlobalConnecter::getInstance(), signal, &loop, [&] {
+    // Both connections end with the loop, their context object.
+    QObject::connect(bus, &GlobalConnecter::sigResponseDateTimeChangeForTimeLine, &loop, [&] {
         ok = true;
         loop.quit();
     });
-    auto failed = QObject::connect(GlobalConnecter::getInstance(), &GlobalConnecter::sigRaiseError, &loop,
-                                   [&](int code, QString text) {
-                                       std::fprintf(stderr, "error %d %s\n", code, qPrintable(text));
-                                       loop.quit();
-                                   });
+    QObject::connect(bus, &GlobalConnecter::sigRaiseError, &loop, [&](int code, QString text) {
+        std::fprintf(stderr, "error %d %s\n", code, qPrintable(text));
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    request(bus);
     loop.exec();
-    QObject::disconnect(done);
-    QObject::disconnect(failed);
+    if (!ok) state.SkipWithError(failure);
     return ok;
 }
 
@@ -92,26 +95,22 @@
     QStringList parts;
     for (int i = 0; i < depth; ++i) parts << QStringLiteral("d0");
     // The shown folder: a path change there first (not measured).
-    emit GlobalConnecter::getInstance()->sigRequestPathChange(parts.join('/'), 0);
-    if (!WaitFor(&GlobalConnecter::sigResponseDateTimeChangeForTimeLine)) {
-        state.SkipWithError("path change failed");
+    if (!Ask(state, "path change failed",
+             [&parts](GlobalConnecter* bus) { emit bus->sigRequestPathChange(parts.join('/'), 0); }))
         return;
-    }
-    const size_t before = Listings(w);
-    const double cpu_before = ControllerCpu(w);
+    const Cost before = CostSoFar(w);
     for (auto _ : state) {
         const uint64_t now = static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch());
-        emit GlobalConnecter::getInstance()->sigInit(now - 70 * 3600, now + 70 * 3600, 3600, false);
-        if (!WaitFor(&GlobalConnecter::sigResponseDateTimeChangeForTimeLine)) {
-            state.SkipWithError("opening failed");
+        if (!Ask(state, "opening failed", [now](GlobalConnecter* bus) {
+                emit bus->sigInit(now - 70 * 3600, now + 70 * 3600, 3600, false);
+            }))
             return;
-        }
     }
-    const double cpu = ControllerCpu(w) - cpu_before;
-    const size_t calls = Listings(w) - before;
+    const Cost after = CostSoFar(w);
+    const double calls = static_cast<double>(after.calls - before.calls);
     const double n = static_cast<double>(state.iterations());
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / n);
-    state.counters["own_ms_per_call"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(calls));
+    state.counters["calls"] = benchmark::Counter(calls / n);
+    state.counters["own_ms_per_call"] = benchmark::Counter((after.cpu_seconds - before.cpu_seconds) * 1e3 / calls);
 }
 BENCHMARK(OpenAtDepth)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
